When several documents are converted at once, each thread reads its whole package into memory without regard to what the other threads hold. The package limit applies to one document, so a batch of large files on many threads can need several gigabytes, and documents that convert well alone can run out of memory together. The packages in work at the same time should stay within a fixed total, with a large document waiting until there is room for it. Batches of ordinary documents should run as parallel as today, and a slow pipe or standard input must not hold up the other documents while its bytes arrive.

The size check in `read_file` looks at one document at a time. It refuses a regular file whose size is above `docx::max_package_size` and passes everything else to `read_bounded` with that same limit. The limit is 512 MiB, and nothing in this path knows how many other threads are doing the same thing at that moment. `run_batch` starts the smaller of `s.jobs` and the number of documents as threads, so the real ceiling for package bytes is the limit multiplied by the thread count.

Take eight threads and eight documents of 400 MiB each. Every one of them passes the check, because 400 is below 512, and the eight reads together can hold 3200 MiB before any conversion has allocated anything of its own. The comment in `worker` says that catching exceptions is left to `run()`, so a failed allocation probably ends as a failed document. That document would have converted if it had been alone, which makes the result depend on its neighbours and on the thread count.

The simplest remedy would be to use fewer threads, but `threads` is fixed before any file has been opened. Lowering it for the worst case would slow down the ordinary batch of many small files, which is what the threads are for. Lowering `docx::max_package_size` is no answer either, since it belongs to the converter's interface and would refuse documents that are accepted today. What is missing is a limit on the sum, applied when a job knows how much it is about to read.

So I want one budget shared by the workers of a batch, counted in package bytes. Package size is only an estimate of what a conversion costs, because the unpacked parts and the HTML come on top. It is still the one figure that is known before reading, and the other costs probably grow with it. I don't try to predict the real peak, and I would not describe the budget as an exact cap on the process's memory.

For the total I choose `2 * docx::max_package_size`, which is 1024 MiB. A total of one package would also work, but then two documents near the limit could never run side by side even on a large machine. With twice the limit, a single package always fits once the others have finished, because nothing larger than `max_package_size` asks for room. That rules out a request that can never be met, so `take` needs no special case for an empty budget.

With the eight documents of 400 MiB, the first two take 800 MiB. The third would bring the sum to 1200 MiB, which is above 1024, so it waits until one of the two gives its share back. At most two of these packages are in work at once, instead of eight. With eight documents of 5 MiB the sum is 40 MiB, so the room check holds for all of them and they run in parallel as they do now.

The order of admission matters. If any request that fits were let through, a 500 MiB document could wait while a stream of small ones kept taking the room, and it would end up running by itself at the end of the batch. I therefore give each request a ticket and serve the tickets in order. The price is that small documents queue briefly behind a large one, but the room that the large one needs does become free.

Serving in order also affects the wake-ups. When one request is admitted, the one behind it may fit too, and it was asleep because it was not its turn. `take` therefore has to notify after it advances the ticket being served, and not only when bytes are given back. I use `notify_all`, because `notify_one` could wake a thread whose turn has not come and leave the right one asleep. There are never more waiters than threads, so the extra wake-ups cost little.

A share has to come back on every way out of `convert`: after a read error, a failed conversion, a failed write or an exception. An object whose destructor returns the share covers all of these without touching the individual `return fail(...)` statements. I declare it before `bytes`, so it is destroyed after the strings that are declared later in the function. The share also stays taken until the page is written, because with embedded images the HTML carries them as data URIs and can be as large as the package itself.

Streams need different treatment. `regular_file_size` returns false for a pipe or a device, so there is no size to ask for in advance. Reserving the full 512 MiB would be safe for memory, but a pipe whose producer is slow would then keep half of the budget while nothing is being converted. Standard input has the same problem. I let both read first and ask for room afterwards with the number of bytes that actually arrived. They hold no share while they read or while they wait, so they can't block anyone by being slow.

A regular file asks for room before its bytes are read, using the size that `regular_file_size` reports. That size can be out of date by the time the read ends, because the file may grow while the job waits, and some special files report a size of zero and still deliver data. After a successful read I therefore put `out.size()` in place of the expected size. This correction must not wait: a job that waited for more room while holding a share could be waiting for its own bytes. The sum may briefly exceed the total in that case, and later requests simply wait until it has fallen again.

Deadlock is the main risk in a change like this, so I check it directly. Each job calls `take` at most once, and at that moment it holds no share. Whoever holds a share never asks for another one, so it goes on to finish and give the share back. The request whose turn it is therefore waits only for jobs that can complete. The subtraction on return is safe as well, since each claim remembers the amount it has counted and replaces exactly that amount.

The results a caller sees stay the same. `read_file` still refuses an oversized regular file by its size alone, and it does so before asking for room, so such a file never queues. The messages for unreadable and oversized input keep their text, and the calling thread still runs the work itself when one thread is enough. The visible difference is time: a batch of very large documents may take longer on a machine that had the memory to hold all of them at once. I accept that in exchange for a bounded total.

A test should first pin down that shares are returned on failure. A batch on several threads with more than two files close to the limit that are not valid packages, followed by one small good document, must still finish, convert the good one and return 1. Sparse files would keep such a test cheap on disk. A second case should mix standard input with ordinary files and check that each page is written. A third should put one file just above the limit among small ones and check that it is still reported as too large while the rest convert.

@@ -2,7 +2,8 @@
  * Carries out a plan: a shared atomic index hands each job to a thread, which then reads, converts
  * and writes that document from start to finish. A job that fails is reported and counted while
  * the rest go on. Threads share the settings and plan for reading only, and meet in the reporter,
- * the counters and the index. The output folder is made and old temporaries are cleared before the
+ * the counters, the index and the memory budget, which makes a job wait while the packages already
+ * in work leave no room for its own. The output folder is made and old temporaries are cleared before the
  * first job starts, and every thread is joined before the reporter closes and the summary reads
  * the counters.
  */
@@ -17,8 +18,10 @@
 #include <atomic>
 #include <chrono>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -31,6 +34,71 @@
 // Atomic because several workers add to these at once without a lock.
 struct counts {
     std::atomic<std::size_t> converted{0}, failed{0}, messages{0};
+};
+
+// The package bytes that all jobs together may hold: as much as two of the largest packages. The
+// memory a conversion takes grows with its package, so this keeps a batch of large documents from
+// needing more with every thread, while ordinary documents seldom come near it.
+constexpr std::uint64_t max_bytes_held = 2 * docx::max_package_size;
+
+// Shares max_bytes_held out among the jobs. Requests are served in the order they are made;
+// otherwise small documents would keep slipping past a large one that waits for room.
+class memory_budget {
+public:
+    // Waits for this request's turn, and then until `size` more bytes fit. A single package always
+    // fits once the others are done, since none larger than max_package_size gets this far.
+    void take(std::uint64_t size) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const std::uint64_t ticket = next_ticket_++;
+        changed_.wait(lock, [&] { return ticket == serving_ && held_ + size <= max_bytes_held; });
+        ++serving_;
+        held_ += size;
+        lock.unlock();
+        // The request behind this one may fit as well, and was asleep until its turn came.
+        changed_.notify_all();
+    }
+
+    // Counts `now` bytes where `before` were counted, without waiting.
+    void replace(std::uint64_t before, std::uint64_t now) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            held_ = held_ - before + now;
+        }
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::uint64_t held_ = 0;
+    std::uint64_t next_ticket_ = 0, serving_ = 0;
+};
+
+// One job's share of the budget. The destructor gives it back, so a job that fails or throws
+// doesn't leave the others waiting.
+class claim {
+public:
+    explicit claim(memory_budget& b) : budget_(b) {}
+    ~claim() { budget_.replace(size_, 0); }
+    claim(const claim&) = delete;
+    claim& operator=(const claim&) = delete;
+
+    // May wait, so a job calls it at most once, while it has no share yet.
+    void take(std::uint64_t size) {
+        budget_.take(size);
+        size_ = size;
+    }
+
+    // Puts the size really read in place of the expected one. It doesn't wait, because a job that
+    // waited with a share in hand could be waiting for itself.
+    void correct(std::uint64_t size) {
+        budget_.replace(size_, size);
+        size_ = size;
+    }
+
+private:
+    memory_budget& budget_;
+    std::uint64_t size_ = 0;
 };
 
 // The shift by 20 divides by 1048576, so a limit of 67108864 bytes would read as 64 MiB.
@@ -41,7 +109,9 @@
 
 // Reads a document, but no more of it than the converter would take: a
 // huge file is refused by its size, a device or a pipe once it is past it.
-bool read_file(const fs::path& p, std::string& out, std::string& error) {
+// On success `held` covers the bytes in `out`; getting it may have to wait
+// for other jobs to finish.
+bool read_file(const fs::path& p, claim& held, std::string& out, std::string& error) {
 #ifdef _WIN32
     std::FILE* f = _wfopen(p.c_str(), L"rb");
 #else
@@ -54,9 +124,19 @@
     // Only a size strictly above the limit is refused up front; a file of exactly max_package_size
     // bytes goes on to read_bounded.
     std::uint64_t size = 0;
-    read_result r = regular_file_size(f, size) && size > docx::max_package_size
-                        ? read_result::too_large
-                        : read_bounded(f, out, docx::max_package_size, size);
+    const bool sized = regular_file_size(f, size);
+    read_result r = read_result::too_large;
+    if (!sized || size <= docx::max_package_size) {
+        // A regular file gets its room before it is read. A pipe has no size to ask for, and may
+        // be slow, so it asks once its bytes are here and keeps nobody waiting until then.
+        if (sized) held.take(size);
+        r = read_bounded(f, out, docx::max_package_size, size);
+        if (r == read_result::ok) {
+            // The file may have changed since its size was taken.
+            if (sized) held.correct(out.size());
+            else held.take(out.size());
+        }
+    }
     // Saved before fclose, which may overwrite errno and so change the reason reported below.
     int e = errno;
     std::fclose(f);
@@ -65,11 +145,12 @@
     return r == read_result::ok;
 }
 
-// Holds references only, so the settings, plan, reporter and counts in run_batch must outlive it;
-// joining the threads there ensures that.
+// Holds references only, so the settings, plan, reporter, counts and memory budget in run_batch
+// must outlive it; joining the threads there ensures that.
 class worker {
 public:
-    worker(const settings& s, const plan& p, reporter& rep, counts& c) : s_(s), plan_(p), rep_(rep), counts_(c) {}
+    worker(const settings& s, const plan& p, reporter& rep, counts& c, memory_budget& m)
+        : s_(s), plan_(p), rep_(rep), counts_(c), budget_(m) {}
 
     // Returns true once the output is written. A failure prints one line and returns false;
     // counting it, and catching exceptions, is left to run().
@@ -82,14 +163,21 @@
         // failed job without stopping the others.
         if (!j.failure.empty()) return fail(j.failure);
 
+        // Kept until the page is written, not just while the package is in memory: with embedded
+        // images the HTML can be as large as the package was. Declared first, so that it is given
+        // back last.
+        claim held(budget_);
         std::string bytes, error;
         if (j.input == "-") {
             switch (read_bounded(stdin, bytes, docx::max_package_size)) {
-                case read_result::ok: break;
+                case read_result::ok:
+                    // Asked for only now, as for a pipe in read_file.
+                    held.take(bytes.size());
+                    break;
                 case read_result::failed: return fail("cannot read standard input");
                 case read_result::too_large: return fail(too_large());
             }
-        } else if (!read_file(path_from_utf8(j.input), bytes, error)) {
+        } else if (!read_file(path_from_utf8(j.input), held, bytes, error)) {
             return fail(error);
         }
 
@@ -153,6 +241,7 @@
     const plan& plan_;
     reporter& rep_;
     counts& counts_;
+    memory_budget& budget_;
 };
 
 }  // namespace
@@ -181,15 +270,16 @@
     const bool several = total > 1;
     reporter rep(total, several && s.level != verbosity::quiet && stderr_is_terminal());
     counts c;
+    memory_budget memory;
     std::atomic<std::size_t> next{0};
     // No more threads than documents: 8 allowed and 3 jobs gives 3. A single one runs on the
     // calling thread.
     std::size_t threads = std::min<std::size_t>(s.jobs, total);
     if (threads <= 1) {
-        worker(s, p, rep, c).run(next);
+        worker(s, p, rep, c, memory).run(next);
     } else {
         std::vector<std::thread> pool;
-        for (std::size_t t = 0; t < threads; ++t) pool.emplace_back([&] { worker(s, p, rep, c).run(next); });
+        for (std::size_t t = 0; t < threads; ++t) pool.emplace_back([&] { worker(s, p, rep, c, memory).run(next); });
         for (std::thread& t : pool) t.join();
     }
     rep.close();
